The hanging-lookup test shows that giving up on a transfer returns while its name lookup still hangs. It asks the test's own server for something only after that lookup has been released, so a fault where an abandoned lookup holds up whatever is asked next would go unnoticed. For a visitor, that fault is as bad as a give-up that blocks.

After each way of giving up, the test should also show that a new transfer is answered in full while the abandoned lookup is still waiting. The existing checks, including the final one after the exit, must stay in force.

The present test gives up with `way.giveUp(asking)` and then checks that `hanginglookup::held()` is still 1 and that the backstop has not fired. After that it resets the transfer, checks that `Transfer::runningCount()` is 0, and goes straight to `hanginglookup::releaseAll()`. So the promise in the opening comment, that the lookup is left to end on its own thread, is tested only up to the moment when the give-up returns.

The one transfer that gets an answer stands at the end, under the comment about the exit's pools started anew. By then `releaseAll()` has let the lookups go, so that transfer says nothing about a pool that still has an abandoned lookup behind it. `TransferPool` drives one multi handle per kind of transfer from the main thread's event loop, so a leftover lookup that blocks this handle would block every later answer of the same kind. This is the gap I want to close.

Take a pool that returns from the give-up at once but makes the next `add()` wait until the old lookup ends. Under the present lines, `held()` is 1, `fired()` is false, `runningCount()` is 0 and `releaseAll()` succeeds, so the fault passes. Under the new lines, the next transfer starts while the lookup still waits. The main thread blocks until the backstop lets the lookup go after its default of 10000 ms, and then `held()` is 0 and `fired()` is true, so both checks fail. With a pool that behaves, the transfer ends as `Answered` with the body `{"code":1}`, `held()` stays 1 and the backstop stays quiet.

The place of the new transfer matters. I put it after `asking.transfer.reset()` and the `runningCount()` check, not directly after the give-up. `endAll()` stops the transfers untold, so after the exit the holder still has a `Transfer` that ran on a pool that has ended. Starting a new transfer before that object goes would mix two questions, and I would have to check how the old transfer leaves a pool that has been started anew. Resetting first keeps the order that the test already has: the old transfer goes, and then a new one starts.

The backstop has to cover this new step, since a blocked main thread would otherwise hang the test instead of failing it. I therefore extend the scope of the existing `Backstop` over the holder's check, the reset and the new transfer, rather than creating a second one. This also guards the destruction of the old transfer, which could wait for the lookup just as a give-up could. `EXPECT_FALSE(backstop.fired())` moves to the end of that scope, where it covers everything it covers now and the later steps too. The `held()` check directly after the give-up stays where it is, so a give-up that waits is still told apart by its own message.

The final transfer and the new one do the same thing: set a reply, start a GET as an `Answer`, wait for the finished hook, then compare the end and the body. I move those lines into a fixture function, `expectAnswered`, which takes the path, and call it in both places. The final check keeps its path, its 60 second time-out and its expectations. The function returns void, so `ASSERT_TRUE` is allowed inside it. If the wait fails, only the function returns, and the caller goes on to its own checks and to `releaseAll()`.

The new transfer uses `Body::Answer`, which by default runs on the answers' connections. The time-out is passed to the `Transfer` directly, so a short "RequestTimeout" setting should not reach it. The name in the test server's address is not `kHost`, and `HangingLookup.h` says that every other name is looked up as usual, so `held()` can count only the abandoned lookup.

There is a side benefit, though not for the holder's own check, which runs before the new transfer starts. The wait for the new answer runs the event loop after the old transfer has been given up on, so an event left behind for it is now likely to be delivered while the lookup still hangs. The opening comment should state the wider promise, because the test now holds the program to it.

@@ -1,6 +1,7 @@
 // A transfer whose server's name lookup never ends is given up on at once,
 // however it is given up on: the lookup is left to end on its own thread,
-// and the main thread never waits for it.
+// the main thread never waits for it, and what is asked next is answered
+// while it still hangs.
 #include "HangingLookup.h"
 #include "ServiceTestSupport.h"
 
@@ -40,6 +41,23 @@
     }
 
     static QUrl hangingAddress() { return QUrl(QStringLiteral("http://%1/museum/points").arg(hanginglookup::kHost)); }
+
+    // Asks the test's own server for `path`: the whole answer comes.
+    void expectAnswered(const QByteArray& path)
+    {
+        TestHttpServer::Reply reply;
+        reply.body = "{\"code\":1}";
+        server.setReply(path, reply);
+        Transfer transfer(QNetworkRequest(server.url(QString::fromLatin1(path))), "GET", Transfer::Body::Answer, 60.0);
+        bool ended = false;
+        Transfer::Hooks hooks;
+        hooks.finished = [&] { ended = true; };
+        transfer.setHooks(hooks);
+        transfer.start();
+        ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
+        EXPECT_EQ(transfer.end(), Transfer::End::Answered);
+        EXPECT_EQ(transfer.takeBody(), reply.body);
+    }
 };
 
 TEST_F(HangingLookupTest, GivingUpWhileTheLookupHangsReturnsAtOnce)
@@ -93,28 +111,21 @@
             hanginglookup::Backstop backstop;
             way.giveUp(asking);
             EXPECT_EQ(hanginglookup::held(), 1) << "giving up waited for the lookup to end";
+            if (way.check) {
+                way.check(asking);
+            }
+            asking.transfer.reset();
+            EXPECT_EQ(Transfer::runningCount(), 0);
+            // The lookup given up on still hangs, and holds up nothing that
+            // is asked after it.
+            expectAnswered("/meanwhile");
+            EXPECT_EQ(hanginglookup::held(), 1) << "the next transfer waited for the lookup to end";
             EXPECT_FALSE(backstop.fired());
         }
-        if (way.check) {
-            way.check(asking);
-        }
-        asking.transfer.reset();
-        EXPECT_EQ(Transfer::runningCount(), 0);
         ASSERT_TRUE(hanginglookup::releaseAll());
     }
 
     // The transfers that follow run as before, the exit's pools started
     // anew.
-    TestHttpServer::Reply reply;
-    reply.body = "{\"code\":1}";
-    server.setReply("/after", reply);
-    Transfer after(QNetworkRequest(server.url(QStringLiteral("/after"))), "GET", Transfer::Body::Answer, 60.0);
-    bool ended = false;
-    Transfer::Hooks hooks;
-    hooks.finished = [&] { ended = true; };
-    after.setHooks(hooks);
-    after.start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
-    EXPECT_EQ(after.end(), Transfer::End::Answered);
-    EXPECT_EQ(after.takeBody(), reply.body);
+    expectAnswered("/after");
 }
